The font cache spells out the same rule by hand in three places: for file bytes kept across cache rebuilds, for file bytes of one cache, and for open fonts. Each place looks up a key, produces the value on a miss, stores it, and leaves a failure unstored so that the next call tries again. In getFont the store even appears twice, once for the fallback and once for the normal path. Please state this rule once and have all three lookups follow it. Returned fonts, the bundled fallback, the log line and the open font count must stay as they are.

Three functions here do the same job on three maps. sharedFileBytes searches the static files map by file stamp, fileBytes searches files_ by name, and getFont searches fonts_ by name and pixel size. Each returns the stored value on a hit. On a miss, each produces a value, gives up with nullptr if that fails, and otherwise stores the value and returns it. The important part, that a failure is not stored, is never stated. A reader has to infer it from where the early returns stand in each function.

getFont is the hardest of the three to follow. It declares font as nullptr, may assign it from TTF_OpenFontRW, and then enters an if (!font) block that logs, returns early for the bundled font, calls getFont again for the fallback, tests the result, stores it and returns it. After that block, the same store and the same return appear again for the normal path. The two stores have to agree on the key and on the rule about null, and nothing but care keeps them in agreement.

I want one small function template in the anonymous namespace, findOrMake, which takes a map, a key and a callable. It returns the stored value if there is one. Otherwise it calls the callable, stores the result only if it is not null, and returns it. Both kinds of value here, std::shared_ptr and TTF_Font*, can be tested as a condition and can be null, so one body serves all three maps. Because it is a template local to this source file, the class declaration does not have to change.

A shorter route would be operator[] or try_emplace, filling the slot afterwards if it is empty. I reject that because a failed open would leave a null entry behind. getOpenFontCount returns fonts_.size(), so a font that never opened would be counted. Making the value first and touching the map only on success avoids this, and it also means that no iterator or reference into the map is held while the callable runs. That matters for getFont, whose callable can call getFont again and insert into the same fonts_ map.

With the lookup and the store moved out, what remains in getFont is the part that is specific to fonts. If the bytes are there and the font opens, the callable returns it. Otherwise it logs the file once through reportedMissing_, and then it returns nullptr for the bundled font or the result of getFont for the bundled font at the same size. The separate null test after the fallback is no longer needed, since findOrMake already declines to store a null. The clamp has to stay ahead of the key, so that sizes which clamp to the same value keep sharing one entry.

Take getFont("missing.ttf", 0) with an empty cache, no such file and a bundled font that opens. Today the size becomes 1, the lookup misses, the file is logged, and the inner call opens the bundled font and stores it under its own name with size 1. The outer call then stores the same pointer under "missing.ttf" with size 1, so fonts_ holds two entries. Under the new code the inner findOrMake stores first and the outer one second, with the same keys, the same pointer and the same single log line.

If the bundled font cannot be opened either, today's call logs both names, returns nullptr and stores nothing. A second call tries both files again without logging, because reportedMissing_ already has them. The new code gives the same result: both callables return null, and findOrMake skips the store twice. In sharedFileBytes, the check for an empty stamp stays in front of the lookup, and a file that reads as empty still becomes nullptr, so it is not remembered and can be read later once it has contents.

A test should pin down the behaviour that the shared rule now carries. Asking twice for the same font and size should return the same pointer and leave getOpenFontCount unchanged. A missing name should return the same pointer as the bundled font at that size, raise the count to two from an empty cache, and log one line over repeated calls. Sizes 0 and 1 should give the same font. The failing case, where even the bundled font is absent, should return null and leave the count at zero; it probably needs search paths that point to an empty directory.

@@ -21,17 +21,27 @@
 }
 constexpr int kMaxPixelSize = 1024;
 
+// The value stored under `key`, or else what make() returns, stored for the next call.
+// A null result is not stored: the next call tries again.
+template <typename Map, typename Make>
+typename Map::mapped_type findOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    typename Map::mapped_type value = make();
+    if (value) map[key] = value;
+    return value;
+}
+
 // Font files are megabytes and never change while the game runs, but the cache is rebuilt
 // for every headless game: the bytes outlive it, keyed by the file's path, size and time.
 std::shared_ptr<std::vector<unsigned char>> sharedFileBytes(const std::string& file) {
     static auto* files = new std::map<std::string, std::shared_ptr<std::vector<unsigned char>>>();
     const std::string key = fileStamp(file);
     if (key.empty()) return nullptr;
-    if (auto it = files->find(key); it != files->end()) return it->second;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(FileUtils::getInstance()->getDataFromFile(file));
-    if (bytes->empty()) return nullptr;
-    (*files)[key] = bytes;
-    return bytes;
+    return findOrMake(*files, key, [&] {
+        auto bytes = std::make_shared<std::vector<unsigned char>>(
+            FileUtils::getInstance()->getDataFromFile(file));
+        return bytes->empty() ? nullptr : bytes;
+    });
 }
 } // namespace
 
@@ -61,34 +71,20 @@
 }
 
 std::shared_ptr<std::vector<unsigned char>> FontCache::fileBytes(const std::string& file) {
-    if (auto it = files_.find(file); it != files_.end()) return it->second;
-    auto bytes = sharedFileBytes(file);
-    if (!bytes) return nullptr;
-    files_[file] = bytes;
-    return bytes;
+    return findOrMake(files_, file, [&] { return sharedFileBytes(file); });
 }
 
 TTF_Font* FontCache::getFont(const std::string& file, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    auto key = std::make_pair(file, pixelSize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-
-    TTF_Font* font = nullptr;
-    if (auto bytes = fileBytes(file)) {
-        // The bytes stay alive in files_ for as long as the font is open.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-        font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    }
-    if (!font) {
+    return findOrMake(fonts_, std::make_pair(file, pixelSize), [&] {
+        if (auto bytes = fileBytes(file)) {
+            // The bytes stay alive in files_ for as long as the font is open.
+            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+            if (TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr) return font;
+        }
         if (reportedMissing_.insert(file).second) log("font '%s' cannot be opened", file.c_str());
-        if (file == kBundledFont) return nullptr;
-        font = getFont(kBundledFont, pixelSize);
-        if (!font) return nullptr;
-        fonts_[key] = font;
-        return font;
-    }
-    fonts_[key] = font;
-    return font;
+        return file == kBundledFont ? nullptr : getFont(kBundledFont, pixelSize);
+    });
 }
 
 } // namespace eng
